A large message taken from a POP3 server costs much more memory than its size. When its text is whole, the reader makes a second, full-size copy while the first is still held. The size announced by the server only sets a limit, so the buffer still has to grow as the bytes arrive. A large text with little data after it should be handed over without that second copy, and an announced size should prepare the buffer, within a sensible bound, since the server may be wrong. Texts, limits and events stay as they are. The string handed over may have spare capacity.

The expensive moment is the end of a message text. Next assigns text_ from Pop3Unstuffed, which reserves text.size() bytes in a new string and appends the runs between stuffed dots to it. Only after that does at_ move past the text and Compact get its chance to release in_. Until then the message exists twice: once with its stuffing in in_, and once without it in text_.

A text of 3,000,000 bytes shows the cost. Under the present lines in_ holds those 3,000,000 bytes and Pop3Unstuffed reserves another 3,000,000, so about 6,000,000 bytes are in use before Compact swaps the buffer away. With the new lines textEnd is above the 1,048,576 of kKeptRoom, so if at most that many bytes follow the text, the dots are squeezed out inside in_ and the buffer itself is moved into text_. No second allocation of the text's size takes place.

There is a second cost earlier on. ExpectText receives the announced octets but uses them only to compute textLimit_. The bytes are probably appended to in_ piece by piece, so the string reallocates several times for a large message, and each time the old and the new buffer exist side by side. The client in Pop3.cpp passes the announced size when it is positive and 0 otherwise, so the information needed to avoid most of this is already there.

Removing dots in place works because unstuffing only ever shortens the text. I put the loop into a local helper, UnstuffTo, which writes to a given address and returns the resulting length. The write position can never overtake the read position, and each search starts past the bytes already written, so the destination may be the start of the text or anywhere before it in the same buffer. It uses memmove because a run can overlap its own destination. Writing to in_.data() also drops whatever was already read in front of the text in the same pass.

Pop3Unstuffed keeps its signature and its results, but now copies its argument and runs the helper on the copy. I prefer that to two versions of the stuffing rule that could drift apart. For "..a\r\n..b\r\n" the old loop appends ".a\r\n" and then ".b\r\n". The helper moves the same two runs of four bytes each and returns 8, so the result is ".a\r\n.b\r\n" both ways. Empty input still gives an empty string, and a text of "." alone still loses its dot. The price is that a stuffed text has some bytes moved after they were copied, which matters little for small texts.

I do not want to give away the buffer for every message. Most are small, copying them is cheap, and keeping in_ avoids a fresh allocation for the next reply. Compact already draws a line at 1024 * 1024 bytes of capacity, above which the buffer is not worth keeping, so I name that value kKeptRoom and use it for both decisions. The capacity that Compact tolerates does not change.

Bytes after the text need care, because they belong to the next reply. They are copied into a separate string before in_ is modified, and that string then becomes the new in_ with at_ at 0. If more than kKeptRoom bytes follow, the present path stays: the text is copied out and at_ advances by restFrom. Otherwise a modest text could leave with a far larger buffer, and a long remainder would have to be copied instead. Both paths end with the same resets and the same call to Compact, which also works for an empty in_ with at_ at 0.

For the room made in advance, the announced size is only a claim. I therefore take the smallest of announced, textLimit_ and 16 MiB, and add one thirty-second of that plus 1024 bytes, because a server may leave stuffed dots or carriage returns out of its count. An announcement of 3,000,000 asks for 3,094,774 bytes beyond at_. An announcement of 999999999999 asks for 17,302,528 beyond at_, not for anything near the claim. A longer text simply lets the string grow as it does today.

An announced size of 0 means that nothing was said, so no room is made then. I also compare with capacity() before calling reserve, because in C++17 a smaller argument may be taken as a request to shrink, and that would work against the purpose.

One effect remains for callers: a text handed over in its buffer can have more capacity than size, whereas the copy is sized to the stuffed text. I accept this, since the peak is what hurts and the string probably does not live long. Reserving does not touch in_.size(), so progress computed from that size is unaffected.

Tests should pin down a text just above 1 MiB with stuffed dots, including one on its first line, followed directly by "+OK\r\n" in the same piece: the text must come out unstuffed and the next event must be that line. The same wire with more than 1 MiB after the text should give equal results through the copying path. An absurd announcement followed by a short text should still yield that text.

@@ -2,19 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The room the buffer keeps between replies. A text larger than this goes out in the buffer
+// itself, unless more than this follows it.
+constexpr std::size_t kKeptRoom = 1024 * 1024;
+// The most a text is given room for before it arrives: its size is only the server's word.
+constexpr std::size_t kMaxRoomAhead = 16 * 1024 * 1024;
+
+// Writes `text` to `out` without its stuffed dots and returns the length that leaves. `out` may
+// lie in the same buffer, at the text's start or before it: no byte moves towards the end.
+std::size_t UnstuffTo(char* out, std::string_view text) {
+  // Moved a run at a time: a message is mostly lines that need nothing.
+  std::size_t length = 0;
+  std::size_t from = !text.empty() && text[0] == '.' ? 1 : 0;
+  while (from < text.size()) {
+    const std::size_t at = text.find("\r\n.", from);
+    const std::size_t end = at == std::string_view::npos ? text.size() : at + 2;
+    std::memmove(out + length, text.data() + from, end - from);
+    length += end - from;
+    from = end + 1;  // past the stuffed dot
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string Pop3Unstuffed(std::string_view text) {
-  // Copied a run at a time: a message is mostly lines that need nothing.
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = !text.empty() && text[0] == '.' ? 1 : 0;
-  for (;;) {
-    std::size_t at = text.find("\r\n.", from);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(from, at + 2 - from));
-    from = at + 3;
-  }
-  if (from < text.size()) out.append(text.substr(from));
+  std::string out(text);
+  out.resize(UnstuffTo(out.data(), out));
   return out;
 }
 
@@ -34,6 +52,14 @@
 void Pop3ReplyReader::ExpectText(std::uint64_t announced) {
   expectingText_ = true;
   textLimit_ = LimitFor(announced, maxText_);
+  if (announced > 0) {
+    // Room made at once, so that the buffer need not grow again and again. Some more than
+    // announced: servers may not count the dots they stuff or the CR of a line end.
+    const std::size_t ahead =
+        std::size_t(std::min<std::uint64_t>({announced, textLimit_, kMaxRoomAhead}));
+    const std::size_t room = at_ + ahead + ahead / 32 + 1024;
+    if (room > in_.capacity()) in_.reserve(room);
+  }
   scanFrom_ = 0;
 }
 
@@ -47,8 +73,8 @@
 
 void Pop3ReplyReader::Compact() {
   if (at_ == in_.size()) {
-    // A large text's room goes back once it has been taken.
-    if (in_.capacity() > 1024 * 1024)
+    // Room made for a large text goes back once everything in it has been read.
+    if (in_.capacity() > kKeptRoom)
       std::string().swap(in_);
     else
       in_.clear();
@@ -91,8 +117,18 @@
     restFrom = end + 5;
     if (textEnd > textLimit_) return Fail(Failure::TextTooLarge);
   }
-  text_ = Pop3Unstuffed(unread.substr(0, textEnd));
-  at_ += restFrom;
+  const std::string_view rest = unread.substr(restFrom);
+  if (textEnd > kKeptRoom && rest.size() <= kKeptRoom) {
+    // A large text goes out in the buffer it came in, so that it is not held twice.
+    std::string after(rest);
+    in_.resize(UnstuffTo(in_.data(), unread.substr(0, textEnd)));
+    text_ = std::move(in_);
+    in_ = std::move(after);
+    at_ = 0;
+  } else {
+    text_ = Pop3Unstuffed(unread.substr(0, textEnd));
+    at_ += restFrom;
+  }
   expectingText_ = false;
   scanFrom_ = 0;
   Compact();
